When memory runs out inside `TAnnouncedServicesList::Add`, the call can throw and still leave the new service in the list while one or both look-up indexes do not have it. Such an entry counts as listed and can be announced, but the duplicate checks can miss it, so a second service with the same names or the same port can get in. An `Add` that throws should leave the list with the services it had before, so that the caller can simply try again. The exception must still reach the caller, and successful, rejected and removed entries should behave as they do now.

`Add` stores a service in three places: the owning vector `items_`, the name index `byName_` and the port index `byPort_`. It first returns false if the port or the names are already listed. After that it pushes the new entry into `items_`, takes its address, and emplaces that address into `byName_` and then into `byPort_`. The comment on the checks says that a rejected entry changes nothing. That holds for the false return, but not for a call that ends in an exception.

Each of the three insertions may allocate. If `push_back` throws, the temporary `unique_ptr` frees the service and nothing has changed. If `byName_.emplace` throws, `items_` already owns the entry and neither index knows it. If `byPort_.emplace` throws, `items_` and `byName_` have the entry and `byPort_` does not. The exception leaves the function in both of these cases, and nothing undoes the steps that had succeeded.

Take an empty list and `Add("Site", "Analytics", {}, 0, 8410)`, with the allocation in `byName_.emplace` failing. Today the call throws and `items_` holds one service. The duplicate checks probably read only the two indexes, so repeating the same call passes both of them and returns true, and the list then has two entries with identical names and port. With the rollback, the failed call leaves `items_` empty, and the repeated call returns true with exactly one entry. The server builds its datagrams from such a list, so today the duplicate could go out on the network as well.

A failure in `byPort_.emplace` goes wrong in a different way. With the same arguments, the entry remains in `items_` and `byName_`, so a retry is rejected as a duplicate even though the first call threw. A call with the names "Site" and "Camera" and the same port 8410 is accepted, which breaks uniqueness by port. After the change, the handler takes the node out of `byName_` and the entry out of `items_`, so the retry is accepted, and "Camera" on port 8410 is then rejected.

I put the two `emplace` calls in a `try` block and undo the work in a `catch (...)` that rethrows. Inserting a single element into a standard unordered container has no effect when its allocation fails, so the container that threw needs no repair. `byPort_` is filled last, which means that it cannot hold the new entry when the handler runs. That leaves `byName_` and `items_`. The order inside the handler matters too: the index node goes first, and `pop_back` then frees the service.

I considered filling the indexes first and pushing into `items_` last, but that only moves the problem, because a failing `push_back` would then have to be undone in both indexes. Reserving room in `items_` beforehand does not help either, since the node allocations in the two maps can still fail. Returning false would be wrong as well: callers would take lack of memory for a duplicate. Rethrowing keeps the exception that they get today.

Erasing from `byName_` needs care because it is a multimap and different names can share a hash. Erasing by key could drop another service's node. `Remove` already has the right loop, which walks the equal range and erases the node with the exact pointer. The rollback needs the same thing, so I move that loop into a small helper, `EraseNameEntry`, and call it from both places. `Remove` still erases the same node, and it still computes the hash before it changes anything. The handler reuses the hash that `Add` has already computed, so it hashes no text again.

A test should make allocations fail one at a time, for example through a replaced `operator new` with a countdown, and call `Add` with each failure point until it succeeds. After each throw it should check that `Count()` is unchanged, that neither the names nor the port can be located, and that services listed earlier are still found by both. A final `Add` with the same arguments must return true and raise the count by one. The guarantee covers one entry per call, so entries added by earlier calls stay in the list.

@@ -3,12 +3,14 @@
  * writes or reads them as announcement datagrams. Names are compared and hashed with the locale
  * text helpers, so both indexes agree with Add's uniqueness checks. Building caps the count and
  * each field length at what the one-byte count and two-byte lengths can hold. Parsing hands
- * validation to the reader and feeds its entries through Add.
+ * validation to the reader and feeds its entries through Add, which puts an entry into the vector
+ * and both indexes or, when memory runs out, into none of them.
  */
 #include "core/protocol/announced_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/base/text_helpers.h"
 #include "core/base/windows1252.h"
@@ -25,6 +27,22 @@
   return network ^ (HashTextLocale(Service) + 0x9E3779B97F4A7C15ull + (network << 6) + (network >> 2));
 }
 
+namespace {
+
+void EraseNameEntry(std::unordered_multimap<size_t, TAnnouncedService*>& index, size_t hash,
+                    const TAnnouncedService* service) {
+  // Only the node holding this exact pointer is erased, since other services can share the hash.
+  auto [first, last] = index.equal_range(hash);
+  for (; first != last; ++first) {
+    if (first->second == service) {
+      index.erase(first);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TAnnouncedService* TAnnouncedServicesList::Items(int Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
   return items_[size_t(Index)].get();
@@ -39,22 +57,24 @@
   // The unique_ptr keeps the entry's address fixed while items_ grows, so the pointers in both
   // indexes stay valid.
   TAnnouncedService* added = items_.back().get();
-  byName_.emplace(hash, added);
-  byPort_.emplace(Port, added);
+  try {
+    byName_.emplace(hash, added);
+    byPort_.emplace(Port, added);
+  } catch (...) {
+    // An entry missing from an index would escape the checks above, so it is taken out again.
+    // byPort_ is filled last and cannot hold it here. The index goes first, because pop_back
+    // frees the entry.
+    EraseNameEntry(byName_, hash, added);
+    items_.pop_back();
+    throw;
+  }
   return true;
 }
 
 void TAnnouncedServicesList::Remove(const TAnnouncedService* Service) {
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& s) { return s.get() == Service; });
   if (it == items_.end()) return;
-  // Only the node holding this exact pointer is erased, since other services can share the hash.
-  auto [first, last] = byName_.equal_range(AnnouncedNameHash(Service->Network, Service->Service));
-  for (; first != last; ++first) {
-    if (first->second == Service) {
-      byName_.erase(first);
-      break;
-    }
-  }
+  EraseNameEntry(byName_, AnnouncedNameHash(Service->Network, Service->Service), Service);
   // The indexes are cleaned before items_.erase, because that erase frees the entry whose fields
   // are read here.
   byPort_.erase(Service->Port);
